The five CanvasViewFit tests each declare the same small catalog, an empty layout and a new view before they reach the case they are about. Most of them also repeat the full zoomToFit call with the 800 by 600 window, and scenery items are assembled field by field in two of them. This set-up hides the inputs that make one case differ from another. Please put the shared starting point and the usual window in one place, so that the tests read as their content and expectations. Test names, inputs, expected values and failure messages must stay as they are.

The five CanvasViewFit tests all begin with the same declarations: a `const TrackCatalog cat` from `smallCatalog()`, an empty `Layout` and, sooner or later, a fresh `CanvasView`. Nothing in those lines differs from test to test, so they say nothing about the case at hand. A reader has to step over them to find the one or two lines that matter, such as the piece at heading 90 or the baseboard outline.

The call under test has the same problem. `view.zoomToFit(layout, false, 800, 600, cat)` appears in four of the five tests, and two calls pass `true` instead of `false`. That flag decides whether the baseboard counts, yet it sits in the middle of five arguments of which the other four are always the same. The single difference that matters is the easiest thing to miss.

Content is built unevenly too. Pieces go through the helper `piece`, but every call then needs a `layout.pieces.push_back` around it. Scenery has no helper at all, so the tree at (-200, 150) and the lone item at (5, 5) each take four lines to state two coordinates.

GoogleTest already has the right tool for a starting point shared by one suite, which is a fixture. I make `CanvasViewFit` a class derived from `::testing::Test` that holds `cat`, `layout` and `view`, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty layout and a view at its defaults, exactly as the local declarations give it today.

I consider a free function that takes the view, the layout and the catalog and only hides the window size. It would shorten the calls, but the three declarations would remain in every test and the function would need most of the same arguments. Objects with static lifetime would remove the declarations as well, but then pieces added by one test would leak into the next, and the results would depend on the order of execution. The fixture avoids both drawbacks.

The fixture gets a small member `fit(bool piecesOnly = false)` that forwards to `zoomToFit` with 800, 600 and the catalog, and returns its result. Ordinary calls become `fit()`, and the two calls that leave the baseboard out become `fit(true)`, so the flag is now the only argument on the line. Its comment records that 80 px margins leave 640 x 440 px, because the expected zooms in these tests are built from those two numbers.

`piece` turns into the member `addPiece`, which fills in the same four fields and appends the record to the layout itself. All its uses are pushes into `layout.pieces`, so returning the record serves no purpose any more. The remark that 90 degrees turns a straight toward +y moves along with it, since it still explains the heading parameter.

`addScenery` takes only x and y. `fitBounds` is documented to use a scenery item's position and nothing else, so the remaining fields of `SceneryItem` keep their defaults, as they do now. I leave the helix, the free shape and the baseboard written out where they are used. The helix and the baseboard each occur in one place only, and the shape is altered between two fits, so a helper for them would add lines without removing any repetition.

The test with the turned piece, the tree and the helix fits into 1000 by 700 rather than 800 by 600. I keep that call to `zoomToFit` spelled out, because the different window is part of the case and the worked figures of 840 px and 540 px depend on it. Adding width and height parameters to `fit` for this single caller would bring back the clutter that I want to remove. Only the local `CanvasView` above the call goes, as the fixture supplies the view.

For the single straight, the present lines push a 24188 at the origin with heading 0 and fit it into 800 by 600. The length of 188.3 mm in 640 px gives a zoom of 640 / 188.3, about 3.4. Under the new lines `addPiece("24188", 0, 0, 0)` and `fit()` pass the same piece, window and flag to the same function, so the zoom is again about 3.4 and the call still returns true.

For the lone scenery item at (5, 5), the present lines yield the largest zoom, 20, and the worked comment gives a horizontal pan of 290. `addScenery(5, 5)` followed by `fit()` hands over an identical layout, so both numbers hold. The same test then adds a huge shape and fits twice more on the same layout and view. That sequence also works with members, because the fixture object lives for the whole test body.

Order matters in the test with the unknown article 99999. It sets the zoom to 3 and the pan to -400 before the fit, so that the reset has something to undo. Those assignments stay ahead of the `fit()` call and now act on the fixture's view. If the fixture fitted anything in its constructor or in `SetUp`, this would become harder to follow, so it only declares its members and leaves each fit to the test.

All five tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason, no other source in the same test binary may use the suite name CanvasViewFit with a different fixture. That is probably the case, given how specific the name is, but a quick search is still worthwhile. Keeping the class in the anonymous namespace beside `smallCatalog` gives it internal linkage, and the full test names stay as they are, so existing filters still match.

No new test is needed, since the behaviour of the view is not touched. What has to be pinned down is that every expectation survives: the two true returns, the two false returns with their messages, and the zoom and pan values with their tolerances. Where a test ignores the result of a fit today, it goes on ignoring it, so `fit` is a plain bool function without any attribute that would demand its use.

@@ -25,15 +25,36 @@
     return cat;
 }
 
-// heading is in degrees: 90 turns a straight toward +y, as the fit test shows.
-PlacedPiece piece(const char* article, double x, double y, double heading) {
-    PlacedPiece p;
-    p.article = article;
-    p.x = x;
-    p.y = y;
-    p.heading = heading;
-    return p;
-}
+// What each fit test starts from: the one-straight catalog, an empty layout and a new view.
+class CanvasViewFit : public ::testing::Test {
+protected:
+    // heading is in degrees: 90 turns a straight toward +y, as the fit test shows.
+    void addPiece(const char* article, double x, double y, double heading) {
+        PlacedPiece p;
+        p.article = article;
+        p.x = x;
+        p.y = y;
+        p.heading = heading;
+        layout.pieces.push_back(p);
+    }
+
+    // Position only: a scenery item counts as a point in the fitted box.
+    void addScenery(double x, double y) {
+        SceneryItem item;
+        item.x = x;
+        item.y = y;
+        layout.scenery.push_back(item);
+    }
+
+    // Fits into an 800 x 600 px window: 80 px of margin on each side leaves 640 x 440 px.
+    bool fit(bool piecesOnly = false) {
+        return view.zoomToFit(layout, piecesOnly, 800, 600, cat);
+    }
+
+    const TrackCatalog cat = smallCatalog();
+    Layout layout;
+    CanvasView view;
+};
 
 }  // namespace
 
@@ -93,12 +114,9 @@
     EXPECT_DOUBLE_EQ(view.panX, 60.0);
 }
 
-TEST(CanvasViewFit, SingleStraightOnEightHundredBySixHundred) {
-    const TrackCatalog cat = smallCatalog();
-    Layout layout;
-    layout.pieces.push_back(piece("24188", 0, 0, 0));
-    CanvasView view;
-    EXPECT_TRUE(view.zoomToFit(layout, false, 800, 600, cat));
+TEST_F(CanvasViewFit, SingleStraightOnEightHundredBySixHundred) {
+    addPiece("24188", 0, 0, 0);
+    EXPECT_TRUE(fit());
     // Worked: 80 px of margin on each side leaves 640 px for the 188.3 mm length; the 440 px
     // height would allow far more across the straight's width, so the length decides.
     EXPECT_NEAR(view.zoom, 640.0 / 188.3, 1e-9);
@@ -108,14 +126,9 @@
     EXPECT_EQ(mid.y, 300);
 }
 
-TEST(CanvasViewFit, FitFramesTurnedPiecesSceneryShapesAndHelices) {
-    const TrackCatalog cat = smallCatalog();
-    Layout layout;
-    layout.pieces.push_back(piece("24188", 100, 100, 90));  // reaches to (100, 288.3)
-    SceneryItem tree;
-    tree.x = -200;
-    tree.y = 150;
-    layout.scenery.push_back(tree);
+TEST_F(CanvasViewFit, FitFramesTurnedPiecesSceneryShapesAndHelices) {
+    addPiece("24188", 100, 100, 90);  // reaches to (100, 288.3)
+    addScenery(-200, 150);            // the tree
     Helix helix;
     helix.cx = 1000;
     helix.cy = 0;
@@ -133,7 +146,6 @@
     EXPECT_DOUBLE_EQ(fitBounds(layout, false, cat, [](const std::string&) { return 400.0; }).maxX,
                      1400.0);
 
-    CanvasView view;
     view.zoomToFit(layout, false, 1000, 700, cat);
     // Worked: 840 px over 1700 mm is about 0.494 and 540 px over 1000 mm is 0.54; the smaller
     // wins.
@@ -143,31 +155,24 @@
     EXPECT_NEAR(view.panX, (840 - view.zoom * 1700) / 2 + 80 + view.zoom * 200, 1e-9);
 }
 
-TEST(CanvasViewFit, PiecesOnlyLeavesBaseboardAndDecksOut) {
-    const TrackCatalog cat = smallCatalog();
-    Layout layout;
+TEST_F(CanvasViewFit, PiecesOnlyLeavesBaseboardAndDecksOut) {
     layout.baseboard.vertices = {{0, 0}, {2400, 0}, {2400, 1200}, {0, 1200}};
-    CanvasView view;
-    EXPECT_TRUE(view.zoomToFit(layout, false, 800, 600, cat));
+    EXPECT_TRUE(fit());
     // Worked: 640 / 2400 ≈ 0.267 against 440 / 1200 ≈ 0.367, so the width decides.
     EXPECT_NEAR(view.zoom, std::min(640.0 / 2400, 440.0 / 1200), 1e-12);
 
     // With the flag set only pieces count, so a baseboard alone leaves nothing to frame.
-    EXPECT_FALSE(view.zoomToFit(layout, true, 800, 600, cat)) << "nothing but a baseboard";
-    layout.pieces.push_back(piece("24188", 500, 500, 0));
-    view.zoomToFit(layout, true, 800, 600, cat);
+    EXPECT_FALSE(fit(true)) << "nothing but a baseboard";
+    addPiece("24188", 500, 500, 0);
+    fit(true);
     EXPECT_NEAR(view.zoom, 640.0 / 188.3, 1e-9);
 }
 
-TEST(CanvasViewFit, EmptyOrUnknownContentResetsTheView) {
-    const TrackCatalog cat = smallCatalog();
-    Layout layout;
-    layout.pieces.push_back(piece("99999", 10, 10, 0));
-    CanvasView view;
+TEST_F(CanvasViewFit, EmptyOrUnknownContentResetsTheView) {
+    addPiece("99999", 10, 10, 0);
     view.zoom = 3;
     view.panX = -400;
-    EXPECT_FALSE(view.zoomToFit(layout, false, 800, 600, cat))
-        << "a piece missing from the catalog has no extent to frame";
+    EXPECT_FALSE(fit()) << "a piece missing from the catalog has no extent to frame";
     // Failure puts back the new-view values, zoom 0.4 and pan 60.
     EXPECT_DOUBLE_EQ(view.zoom, 0.4);
     EXPECT_DOUBLE_EQ(view.panX, 60.0);
@@ -176,15 +181,9 @@
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
 }
 
-TEST(CanvasViewFit, ZoomStaysWithinFitLimits) {
-    const TrackCatalog cat = smallCatalog();
-    Layout layout;
-    SceneryItem a;
-    a.x = 5;
-    a.y = 5;
-    layout.scenery.push_back(a);
-    CanvasView view;
-    view.zoomToFit(layout, false, 800, 600, cat);
+TEST_F(CanvasViewFit, ZoomStaysWithinFitLimits) {
+    addScenery(5, 5);
+    fit();
     // A lone point has no extent, so the zoom is capped at 20.
     EXPECT_DOUBLE_EQ(view.zoom, 20.0) << "a single point is framed at the largest zoom";
     // Worked: (640 - 20) / 2 + 80 - 20 × 5 = 290, the centring formula with minX 5.
@@ -193,12 +192,12 @@
     FreeShape huge;
     huge.vertices = {{0, 0}, {100000, 0}, {100000, 100000}};
     layout.shapes.push_back(huge);
-    view.zoomToFit(layout, false, 800, 600, cat);
+    fit();
     // The shape spans 100000 mm both ways; 440 px of height is the tighter side.
     EXPECT_DOUBLE_EQ(view.zoom, 440.0 / 100000) << "a 100 m garden railway is seen whole";
     huge.vertices[1].x = huge.vertices[2].x = 5.0e6;
     layout.shapes.push_back(huge);
-    view.zoomToFit(layout, false, 800, 600, cat);
+    fit();
     // Worked: 640 / 5e6 is about 0.000128, below the 0.001 floor, so the floor is used.
     EXPECT_DOUBLE_EQ(view.zoom, CanvasView::kFitMinZoom) << "fit stops at 0.001";
 }
